The tests for the looks' generator claim that the same seed gives the same board whatever the looks draw, but no test plays a game twice to prove it. Add a check that one lightning blast, replayed under two different looks seeds, gives the same board at each step and leaves the rules' generator in the same place.

The win test also covers just the one end style that its fixed seed happens to draw, so cover both. Checking that the rules' generator is untouched should not itself advance that generator. Keep every existing expectation.

The comment at the top promises that the same seed and clicks give the same board either way. The checks behind that promise are local: `expectRulesUntouched` compares four draws of `rulesRandom` with a copy taken in `SetUp`. That shows that one call took nothing from the rules' generator. It does not show that a board which keeps running stays the same when the looks draw different numbers.

That difference matters because a dependency can go the other way. A rule could read a value that the looks wrote, such as an offset or a velocity, without drawing from `rulesRandom` at that moment. The generator would still stand in the right place after the single call, while the board drifted some steps later. Only two runs that differ in nothing but the looks' seed can expose that.

So I want a replay. `playLightning` calls `SetUp` again, which the fixture already uses to put the rules' seed, audio, requests, profile, session, game and clocks back to known values. Then it seeds `looksRandom` with the number it is given. Both runs therefore start from the same rules state, and the looks' seed is the only intended difference between them.

I choose a lightning blast as the trigger because it draws from the looks straight away: each beam colour after the first comes from that generator. Setting the bonus and the removal mark at (5, 5), then calling `queueBonusBlasts(0)` and `blastTick()`, fires it without depending on pointer input. A click would be closer to the wording of the comment. It would also bring in the swap animation and the hit test, which are not needed to show independence.

A replay proves little if both runs happen to look alike, so the test needs evidence that the looks really differ. By the contract in the generator's header, seed 4242 gives 13891 as its first value and seed 777 gives 2575. These feed the red part of the first randomly coloured beam, so `beamColour` should differ between the runs, and `EXPECT_NE` pins that. If the beams ever stopped using the looks' generator, the replay would say so instead of passing emptily.

The comparison has to choose its fields carefully. A cell also holds `tileOffset`, `tileVelocity` and `shimmerMs`, which exist for the display and may rightly differ between two looks seeds. `boardNow` therefore takes the kind, the bonus, the layers and the chain of each cell, plus the kind of the figure in the hand. Comparing whole `Cell` records would turn legitimate decoration into failures.

I compare after every step and not just at the end. The run makes 300 steps of 10 ms, so it covers three seconds of game time. With one board stored per step, the first mismatch stops the loop and names its step, which is far more useful than a difference found in the final board. At the end, `expectSameDraws` also checks that both runs leave the rules' generator at the same point.

One trap is the end of a level. The fixture's cells default to zero layers, which is what the win test sets explicitly, so a step could well declare the level won. The win then draws an end style from the looks, and the tiles would behave differently by design. I give every cell two layers and set a 60000 ms limit, so neither a win nor a timeout should interrupt a run of three seconds.

The replay does not assert that new figures were spawned. I expect the struck cells to be cleared and refilled through `rulesRandom`, but that probably depends on the cascade's timing, which other rule tests should own. Here the claim is equality between runs, and it stays valid however many draws the rules make.

The win test has a separate gap. It runs with the one looks seed from `SetUp`, compares `endStyle` with the first `randomInt(2)`, and checks the tile velocity only inside `if (game.flags.endStyle == 0)`. One seed yields one style, so the other style never runs. If the seed yields style 1, the velocity expectations are silently skipped. Nothing in the result tells a reader which case was exercised.

I keep that body and turn it into `expectWinInEndStyle(int style)`, called by one test per style. `seedLooksForEndStyle` starts at 4242 and tries seeds until a copy of the generator draws the wanted style. Hard-coding two seeds would be shorter, but it would hide why those numbers were chosen, and it would break quietly if `randomInt` mapped values differently. The search is bounded at 10000 seeds and reports a failure if none fits. The probe is a copy, so the real generator still has its first draw ahead of it when the level is won.

The velocity condition becomes `style == 0`. With style 0 the generator is known to draw 0 first, the existing `endStyle` expectation confirms that the game took it, and the two velocity checks then always run. With style 1 the shimmer of the first tile is checked as before and the velocity block does not apply. I make no claim about the velocity in style 1, because these expectations say nothing about it.

Finally, `expectRulesUntouched` has an awkward side effect: it calls `next()` on `rulesRandom` itself, while `expectLooksAt` works on a copy. Suppose a test calls it twice in a row with nothing in between. Today the first call passes and leaves the game's generator four draws ahead of `rulesBefore`, so the second call compares draws five to eight with draws one to four and should report a difference. With both generators passed by value to `expectSameDraws`, each call starts from the same point and both pass.

That shared helper also serves the replay, which has to compare two saved generators and not a global against a saved one. Its four comparisons and the "draw" message are the ones both helpers already use, so neither existing check becomes weaker. `expectRulesUntouched` and `expectLooksAt` keep their names and meaning, and the tests that call them need no change. I include `<vector>` directly, since the boards are now stored in vectors here.

@@ -1,9 +1,12 @@
 // What only looks (beam colours, tile-break pieces, the celebration's
 // decorations, the dancers) draws from the looks' generator, each value of a
 // colour or a position in its fixed order, and leaves the rules' sequence
-// where it was: the same seed and clicks give the same board either way.
+// where it was: the same seed and clicks give the same board either way. A
+// blast replayed under a second looks seed holds the board to that.
 
 #include "rules_fixture.h"
+
+#include <vector>
 
 namespace corsavel {
 namespace {
@@ -16,27 +19,85 @@
         rulesBefore = rulesRandom;
     }
 
-    // The rules' generator has not moved since SetUp.
-    void expectRulesUntouched() {
-        RandomGenerator expected = rulesBefore;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(rulesRandom.next(), expected.next()) << "draw " << i;
-        }
-    }
-
-    // The looks' generator stands where `expected` stands.
-    static void expectLooksAt(RandomGenerator expected) {
-        RandomGenerator actual = looksRandom;
+    // Both generators stand at the same place. They are copies, so the check
+    // moves neither of the game's own.
+    static void expectSameDraws(RandomGenerator actual, RandomGenerator expected) {
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(actual.next(), expected.next()) << "draw " << i;
         }
     }
+
+    // The rules' generator has not moved since SetUp.
+    void expectRulesUntouched() { expectSameDraws(rulesRandom, rulesBefore); }
+
+    // The looks' generator stands where `expected` stands.
+    static void expectLooksAt(RandomGenerator expected) { expectSameDraws(looksRandom, expected); }
 
     // The flyer the last startFlyer wrote.
     static const Flyer& newestFlyer() {
         const FlyerState& fs = game.flyers;
         return fs.flyers[(fs.nextFlyer + kFlyerCount - 1) % kFlyerCount];
     }
+
+    // What a replayed game leaves to compare: the board after each step, the
+    // rules' generator at the end and the first beam colour drawn at random.
+    struct Replay {
+        std::vector<std::vector<int32_t>> boards;
+        RandomGenerator rules;
+        Colour beamColour = 0;
+    };
+
+    // The part of the board and the hand that the rules decide.
+    static std::vector<int32_t> boardNow() {
+        std::vector<int32_t> out;
+        for (const auto& row : game.board.cells) {
+            for (const Cell& c : row) {
+                out.insert(out.end(), {c.figure.kind, c.figure.bonus, c.layers, c.chained});
+            }
+        }
+        out.push_back(game.hand.heldFigure.kind);
+        return out;
+    }
+
+    // Starts afresh with the looks' generator at `looksSeed`, fires a
+    // lightning at (5, 5) and lets the game run on for three seconds.
+    Replay playLightning(uint32_t looksSeed) {
+        SetUp();
+        looksRandom.seed(looksSeed);
+        game.clock.timeLimitMs = 60000.0f;
+        for (auto& row : game.board.cells) {
+            for (Cell& c : row) {
+                c.layers = 2;  // far from won: the end style is a looks draw
+            }
+        }
+        cell(5, 5).figure.bonus = kLightning;
+        cell(5, 5).removal = 1;
+        queueBonusBlasts(0);
+        blastTick();
+        EXPECT_GT(game.blasts.beamCount, 2);
+        Replay replay;
+        replay.beamColour = game.blasts.beams[1].colour;
+        for (int i = 0; i < 300; ++i) {
+            gameplayUpdateStep(10.0f);
+            replay.boards.push_back(boardNow());
+        }
+        replay.rules = rulesRandom;
+        return replay;
+    }
+
+    // Seeds the looks' generator so that its first randomInt(2) is `style`.
+    static void seedLooksForEndStyle(int style) {
+        for (uint32_t seed = 4242; seed < 14242; ++seed) {
+            looksRandom.seed(seed);
+            RandomGenerator probe = looksRandom;
+            if (probe.randomInt(2) == style) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "no looks seed draws end style " << style;
+    }
+
+    void expectWinInEndStyle(int style);
 
     RandomGenerator rulesBefore;
 };
@@ -67,6 +128,19 @@
     EXPECT_EQ(k, b.beamCount);
     expectLooksAt(expected);
     expectRulesUntouched();
+}
+
+// The same rules seed and the same blast give the same board step by step,
+// whatever the looks draw meanwhile.
+TEST_F(LooksRandomTest, AnotherLooksSeedReplaysTheSameBoard) {
+    const Replay first = playLightning(4242);
+    const Replay second = playLightning(777);
+    EXPECT_NE(first.beamColour, second.beamColour) << "the two games look the same";
+    ASSERT_EQ(first.boards.size(), second.boards.size());
+    for (size_t i = 0; i < first.boards.size(); ++i) {
+        ASSERT_EQ(first.boards[i], second.boards[i]) << "step " << i;
+    }
+    expectSameDraws(second.rules, first.rules);
 }
 
 TEST_F(LooksRandomTest, TileBreakPiecesFlyOffInALooksDirection) {
@@ -138,7 +212,9 @@
     expectRulesUntouched();
 }
 
-TEST_F(LooksRandomTest, WinningScattersTheTilesWithoutTheRules) {
+// Wins the level with the looks' generator about to draw `style`.
+void LooksRandomTest::expectWinInEndStyle(int style) {
+    seedLooksForEndStyle(style);
     game.clock.timeLimitMs = 60000.0f;
     for (auto& row : game.board.cells) {
         for (Cell& c : row) {
@@ -151,13 +227,21 @@
     EXPECT_EQ(game.flags.endStyle, expected.randomInt(2));
     const float shimmer = 150.0f + expected.randomSigned(150.0f);
     EXPECT_FLOAT_EQ(cell(0, 0).shimmerMs, shimmer);
-    if (game.flags.endStyle == 0) {
+    if (style == 0) {
         const float vx = expected.randomSigned(4.0f);
         const float vy = 3.0f + expected.randomSigned(2.5f);
         EXPECT_FLOAT_EQ(cell(0, 0).tileVelocity.x, vx);
         EXPECT_FLOAT_EQ(cell(0, 0).tileVelocity.y, vy);
     }
     expectRulesUntouched();
+}
+
+TEST_F(LooksRandomTest, WinningInEndStyle0ScattersTheTilesWithoutTheRules) {
+    expectWinInEndStyle(0);
+}
+
+TEST_F(LooksRandomTest, WinningInEndStyle1LeavesTheRulesAlone) {
+    expectWinInEndStyle(1);
 }
 
 // A level file takes one draw of the rules (the hand's figure) however many
